The file browser and the directory browser offer no direct way to the user's home directory. When a dialog opens one of them on a place such as /dev/, the user has to climb there through the directory list or type the path. Please give both browsers a Home button that lists the directory named by HOME. In the directory browser, pressing it should also put that directory in the selection field, ready for OK. When HOME is unset or empty as the browser is built, the button should be greyed out. The directory browser may become wider to fit it.

Both browsers are Motif file selection boxes, and each caller decides where they open. showBrowser and showDirbrowser take a start_directory and set it as XmNdirectory when it is not null. After that the user has only what the toolkit offers: the directory list, the filter field and the selection field. Nothing in the box leads straight to the home directory.

That matters because the starting points differ. The device property dialog opens the file browser on "/dev/" when it has no earlier path, while the token dialog passes a home directory. A user who starts in /dev/ and wants a file of their own has to go up to the root and then down again, or type the whole path. The home directory is the most likely second destination, so one button for it is worth the space.

The file selection box accepts additional push button children and lays them out in its own button row, after OK. So I create an ordinary XmPushButton as a child of the box and do not build a separate row in a surrounding form. This also keeps the callback simple, because XtParent of the button is the box. Both boxes set XmNautoUnmanage to False, so a press on Home leaves the dialog open.

The action itself is what the start_directory code already does twice: make a compound string, set XmNdirectory and free the string. I move those three calls into showDirectory, and the two entry points and the button all use it. For callers the start directory works as before, and a null start_directory still leaves the box's directory alone.

The directory browser needs one more step. Its result probably comes from the selection field, because picking a directory in its list has to end up there before OK. Setting XmNdirectory may or may not leave exactly the home path in that field, and I do not want to rely on the toolkit for this. So homePressed writes the path into the text child when the box is dirbrowser.box, and it does so after showDirectory, because a directory change may rewrite the text. In the file browser I leave the selection field to the toolkit, since a directory is not a useful answer there and the user still has to choose a file.

The home directory comes from the HOME variable through std::getenv, and homeDirectory treats an empty value like an unset one. The alternative is to ask the password database, but a user who sets HOME on purpose expects that value to count. When there is no value as the box is built, the button is created insensitive, so the row looks the same and the button shows that it has nothing to do. homePressed reads the variable again and returns when there is none, because the directory browser is built once and can outlive a change of the environment. If HOME names a directory that does not exist, the path still goes into the directory browser's selection field, and OK should then refuse it through its directory check; that still has to be confirmed.

The width of the directory browser has to change too. Its shell is set to cancelWidth * 5 in both directions, with cancelWidth raised to at least 60. The box normally has four buttons, namely OK, Filter, Cancel and Help, so five widths leave one for the gaps. A fifth button would use up that slack, so I make the shell six widths wide and keep the height at five. With a measured Cancel width of 48, the value becomes 60 and the shell goes from 300 by 300 to 360 by 300. The code for the file browser around its creation sets no width, so that box should grow by itself.

I add the button before labelBox runs, because that function probably applies the program's fonts to the box, and the new button should be covered like the others. Whether the font helper reaches an additional child as well as the standard buttons still has to be checked on the screen. The label is the literal "Home", in line with the literal "Paths" and "Directories" that the directory browser already passes.

As an example, take HOME=/home/user and a file browser opened with "/dev/". Today it lists /dev and has no button that leads elsewhere. With the change it opens on /dev in the same way, and one press on Home makes it list /home/user. In a directory browser opened on /mnt, the same press lists /home/user and puts /home/user in the selection field.

A test should press Home in both boxes and read XmNdirectory back, allowing for a trailing slash that the toolkit may add. For the directory browser it should also compare the selection text with HOME exactly. With HOME unset, and again with HOME empty, the button should be insensitive in a newly built box. Finally, opening either browser with a start directory and with null should give the same directory as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "runtime/app_state.h"
@@ -78,6 +79,40 @@
 };
 Dirbrowser dirbrowser = {nullptr, nullptr, nullptr};
 
+// The user's home directory, or nullptr when HOME is unset or empty.
+const char *homeDirectory() {
+  const char *home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+// Makes the box list the directory.
+void showDirectory(Widget box, const char *path) {
+  XmString dir = makeXmString(path);
+  XtVaSetValues(box, XmNdirectory, dir, nullptr);
+  XmStringFree(dir);
+}
+
+// Home lists the home directory. The directory browser's OK takes the
+// selection text, so there the directory is selected as well.
+void homePressed(Widget button, XtPointer, XtPointer) {
+  const char *home = homeDirectory();
+  if (!home) return;
+  Widget box = XtParent(button);
+  showDirectory(box, home);
+  if (box == dirbrowser.box)
+    XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char *>(home));
+}
+
+// Adds the Home button to the box's button row; greyed without a home
+// directory. Called before labelBox, which sets the fonts.
+void addHomeButton(Widget box) {
+  XmString label = makeXmString("Home");
+  Widget home = XtVaCreateManagedWidget("home", xmPushButtonWidgetClass, box, XmNlabelString, label,
+                                        XmNsensitive, homeDirectory() ? True : False, nullptr);
+  XmStringFree(label);
+  XtAddCallback(home, XmNactivateCallback, homePressed, nullptr);
+}
+
 void directoryPicked(Widget, XtPointer, XtPointer call_data) {
   auto *cbs = static_cast<XmListCallbackStruct *>(call_data);
   char *dir = cbs ? xmStringToText(cbs->item) : nullptr;
@@ -107,6 +142,7 @@
       XmNtopOffset, 5, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
       XmATTACH_FORM, XmNfileTypeMask, XmFILE_ANY_TYPE, XmNautoUnmanage, False, nullptr);
   dirbrowser.box = box;
+  addHomeButton(box);
   labelBox(box, "Paths", "Directories");
   XtVaSetValues(XmFileSelectionBoxGetChild(box, XmDIALOG_SEPARATOR), XmNshadowThickness, 4, nullptr);
   Widget files = XmFileSelectionBoxGetChild(box, XmDIALOG_LIST);
@@ -115,7 +151,8 @@
   Dimension cancelWidth = 0;
   XtVaGetValues(XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), XmNwidth, &cancelWidth, nullptr);
   if (cancelWidth < 60) cancelWidth = 60;
-  XtVaSetValues(shell, XmNwidth, cancelWidth * 5, XmNheight, cancelWidth * 5, nullptr);
+  // Room for five buttons and the gaps between them.
+  XtVaSetValues(shell, XmNwidth, cancelWidth * 6, XmNheight, cancelWidth * 5, nullptr);
   Widget dirs = XmFileSelectionBoxGetChild(box, XmDIALOG_DIR_LIST);
   XtAddCallback(dirs, XmNbrowseSelectionCallback, directoryPicked, nullptr);
   XtAddCallback(dirs, XmNsingleSelectionCallback, directoryPicked, nullptr);
@@ -131,12 +168,9 @@
   Widget shell = makeDialogShell(parent, "browser");
   Widget box = XtVaCreateWidget("browser", xmFileSelectionBoxWidgetClass, shell, XmNautoUnmanage, False,
                                 XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL, nullptr);
+  addHomeButton(box);
   labelBox(box, guiText.GUI_DIRECTORIES_LABEL, guiText.GUI_FILES_LABEL);
-  if (start_directory) {
-    XmString dir = makeXmString(start_directory);
-    XtVaSetValues(box, XmNdirectory, dir, nullptr);
-    XmStringFree(dir);
-  }
+  if (start_directory) showDirectory(box, start_directory);
   if (preset) XmTextSetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT), const_cast<char *>(preset));
   auto *use = static_cast<BrowserUse *>(allocContext(sizeof(BrowserUse), 0));
   use->chosen = chosen;
@@ -153,10 +187,6 @@
 void showDirbrowser(Widget parent, PathChosen chosen, const char *start_directory) {
   if (!dirbrowser.form) buildDirbrowser(parent);
   dirbrowser.chosen = chosen;
-  if (start_directory) {
-    XmString dir = makeXmString(start_directory);
-    XtVaSetValues(dirbrowser.box, XmNdirectory, dir, nullptr);
-    XmStringFree(dir);
-  }
+  if (start_directory) showDirectory(dirbrowser.box, start_directory);
   XtManageChild(dirbrowser.form);
 }
